When a terminal puts the numeric keypad in application mode, its digit and operator keys do nothing in the tutor; apart from Enter, they are lost. They should type their characters, so that learners can enter numbers there as on the main keys.

In application mode a terminal sends a keypad key as an Escape, the letter O and one final unit. `decode` already takes such a sequence whole: for any final from 0x40 to 0x7E it returns a complete result of length 2. The key comes from `cursorKey`, and the only keypad final treated specially is `U'M'`, which becomes Enter. A digit key sends a letter that is not a cursor key, so `cursorKey` most likely gives no key for it, and the press disappears silently.

The finals follow a regular scheme. The letters `j` to `y` lie exactly 0x40 above the characters `*`, `+`, `,`, `-`, `.`, `/` and `0` to `9`, so one range check and one subtraction cover them. The equals key sends `X`, which falls outside that scheme and needs its own case. I prefer this to a `switch` with sixteen more cases. I put the mapping in a helper of its own, `keypadKey`, and move Enter there too. Adding the letters to `cursorKey` would be wrong, because that function probably also serves the "ESC [" sequences, where the same letters have other meanings.

For `U"Op"`, the present code returns a complete result with length 2 and, on that reading of `cursorKey`, no key. With the new lines the result has the same length and carries a text key holding "0". `U"Oj"` likewise gives "*". `U"OM"` still gives Enter. `U"OP"`, the F1 key, still gets nothing from the keypad mapping, because capital `P` is 0x50 and lies below `j`.

`cursorKey` is still asked first, so any key it recognises keeps its meaning. `Key::character` already stands for a typed character, so the screens should need no new kind of key. A test should pin both ends of the range, `j` and `y`, along with `p`, `X` and `M`, and also check that `i` and `z`, just outside the range, give no key while still taking two units.

@@ -24,6 +24,18 @@
     default:
       return std::nullopt;
   }
+}
+
+// The keypad in application mode, "ESC O x": M is Enter, X the equals sign,
+// and j to y are * + , - . / and the digits 0 to 9, each letter 0x40 above
+// the character it stands for.
+std::optional<Key> keypadKey(char32_t final) {
+  if (final == U'M') return Key::of(Key::Kind::enter);
+  if (final == U'X') return Key::character("=");
+  if (final >= U'j' && final <= U'y') {
+    return Key::character(std::string(1, static_cast<char>(final - 0x40)));
+  }
+  return std::nullopt;
 }
 
 // The "ESC [ n ~" keys of the VT220 and xterm: 1 and 7 Home, 4 and 8 End
@@ -77,7 +89,7 @@
     char32_t final = after[1];
     if (final >= 0x40 && final <= 0x7E) {
       std::optional<Key> key = cursorKey(final);
-      if (final == U'M') key = Key::of(Key::Kind::enter);  // Enter on the keypad
+      if (!key) key = keypadKey(final);
       return {true, key, false, 2};
     }
     return {true, std::nullopt, false, 1};  // Alt+O, then a unit of its own
